The tests for a full reopen list pass even if re-adding a path leaves its old entry behind, or if storing an over-long list keeps the wrong paths after the first two. They should catch both faults, because users would otherwise silently lose recent documents.

The cap test re-adds `/p/3.xml` to a list of ten in which that path is the oldest, then checks that the front is `/p/3.xml` and the back is `/p/4.xml`. That input cannot show whether the old entry is taken out. If `Add` only inserted at the front and cut to ten, the stale `/p/3.xml` at the end would be the one to fall off, and both checks would still hold.

Re-adding a path from the middle separates the two behaviours. After the step with 3, the list runs 3, 12, 11, 10, 9, 8, 7, 6, 5, 4. Adding `/p/7.xml` correctly gives 7, 3, 12, 11, 10, 9, 8, 6, 5, 4. Without the removal it would give 7, 3, 12, 11, 10, 9, 8, 7, 6, 5, which loses 4 and lists 7 twice. I keep the step with 3, since moving the oldest entry is still a valid case, and I compare the whole list afterwards because front and back alone would not show the order in between.

The `Assign` test has a similar gap. It checks the size of ten and the first two paths, while its comment speaks only of eight of the `/y/` paths. A list that kept the last eight, `/y/4.xml` to `/y/11.xml`, would pass. `Assign` is declared to drop everything past ten, so the survivors have to be `/y/0.xml` to `/y/7.xml` in stored order. Later, `Remove("/x/B.CSO")` is checked only by its result and the size of nine, so taking out a neighbour of `/x/b.cso` could also go unnoticed on the first call.

One expected vector serves both points of that test: it is compared once after `Assign`, then again without its second element after the removal and the empty `Add`. The size assertion stays ahead of the indexed checks, and comparing whole vectors needs no further indexing into the list. `ReopenList.h` already brings in `<vector>` and `<string>`. These expectations follow from the declared contract of `TReopenList`, so the class itself needs no change.

@@ -122,6 +122,13 @@
     list.Add("/p/3.xml");
     EXPECT_EQ(list.Items().front(), "/p/3.xml");
     EXPECT_EQ(list.Items().back(), "/p/4.xml");
+    // 3 was the oldest, so a stale copy of it would have fallen off the end unnoticed. Re-adding 7
+    // from the middle shows that the old entry is taken out and that no other path is lost.
+    list.Add("/p/7.xml");
+    const std::vector<std::string> expected = {"/p/7.xml",  "/p/3.xml", "/p/12.xml", "/p/11.xml",
+                                               "/p/10.xml", "/p/9.xml", "/p/8.xml",  "/p/6.xml",
+                                               "/p/5.xml",  "/p/4.xml"};
+    EXPECT_EQ(list.Items(), expected);
 }
 
 TEST(ReopenList, AssignCleansStoredList)
@@ -136,12 +143,20 @@
     ASSERT_EQ(list.Items().size(), 10u);
     EXPECT_EQ(list.Items()[0], "/x/a.xml");
     EXPECT_EQ(list.Items()[1], "/x/b.cso");
+    // The eight are the first ones stored, 0 to 7, still in their stored order.
+    std::vector<std::string> kept = {"/x/a.xml", "/x/b.cso"};
+    for (int i = 0; i < 8; ++i)
+        kept.push_back("/y/" + std::to_string(i) + ".xml");
+    EXPECT_EQ(list.Items(), kept);
     // Remove ignores case and reports whether anything went. Adding an empty path changes nothing,
     // so 9 stay.
     EXPECT_TRUE(list.Remove("/x/B.CSO"));
     EXPECT_FALSE(list.Remove("/x/B.CSO"));
     list.Add("");
     EXPECT_EQ(list.Items().size(), 9u);
+    // Only b.cso is gone; the others keep their order.
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(list.Items(), kept);
 }
 
 } // namespace
